The backup folder dialog offers only a drive list and a directory list. A user who knows the path has to click down to it folder by folder, and no text states which folder Confirm is going to take. Please add a field below the directory list that shows the open folder and accepts a typed or pasted path on one of the listed drives. Enter in the field should open that folder in both lists, and Escape should restore the open folder's path. Confirm should accept a typed path too. If the typed path cannot be opened, the dialog should beep and stay open. The dialog may grow taller to fit the field.

Today the dialog's result comes from one source. `cmdConfirm_Click` writes `Dir->path()` into `m_lblBackupDir` and unloads. The only ways to change that path are the drive list, through `Drive_Change` and `followDrive`, and opening a highlighted folder by double-click or Enter. There is nowhere to type, so a path the user already knows has to be walked one level at a time.

The second weakness is that the dialog never states what Confirm will take. `Dir->path()` is the open folder, not the highlighted one, so a single click on a subfolder followed by Confirm yields its parent. A drive that is not ready makes this worse. `followDrive` then leaves the directory list where it was and says nothing, while the drive list shows the new letter. A line of text with the full path makes both situations readable before the user confirms.

One edit field covers both needs, because it can show the open folder and also accept a new one. A read-only label would solve only the display half. A standard folder picker would replace both list boxes and the dialog's whole way of working, which is far more than is wanted. `DirListBox` already has what typing needs: `setPath` opens any folder and changes nothing when that folder cannot be read, and `trySetPath` gives the same as a bool.

The field cannot come from the dialog template without touching the resource script, so I create it in `onInitDialog`. Its id is `IDC_BACKUP_CMDCANCEL + 1`, which is 1106 and is not used by the other control ids of the program. It has to exist before `useDialogFont` runs, because that call gives the font to the controls the window has at that moment. If the window cannot be made I throw: without the field every Confirm would compare against an empty text, and `create()` already rethrows failures from this stage.

The field goes where the buttons are now, at 2640 twips, with a height of 315. The buttons move down by 435 to 3075, and the client height grows by the same 435, from 3180 to 3615, so the margin below the buttons stays 165. A control created at run time comes last in the tab order, after the buttons, so I put it explicitly after the directory list with `SetWindowPos`.

There are two ways to keep the field in step with the directory list. One is the `changed` callback, which is an empty lambda at present. The other is to refresh the field wherever this dialog opens a folder. I choose the second. The callback runs only when the open folder really changes, so a half-typed path would survive a double-click on the folder that is already open. Refreshing after each action on the lists makes the rule simple: using a list discards what was typed.

That rule touches three places: the `LBN_DBLCLK` branch, Enter on the directory list, and `Drive_Change`. In the last one the refresh also matters when the chosen drive is not ready. The directory list stays on its old folder, and the field then shows that folder, which is also what Confirm would write.

Typed text needs some tidying before it reaches `setPath`. Paths copied from the system's file manager often arrive in quotation marks, so I strip quotation marks, spaces and tabs from both ends. I also drop trailing backslashes except at a drive's root, which matches the form `path()` promises. After that I accept only a bare drive such as `D:` or a full path such as `D:\Backup`. Anything else, including a relative name, is refused, because it would depend on where the process stands. Paths containing `..` pass this filter, and how the directory list treats them still has to be checked.

Moving both lists needs care about order, because selecting another drive runs `Drive_Change`, which sends the directory list to that drive's current folder. I first try the typed folder in the directory list alone. If that fails, neither list has moved. If it succeeds, I select the drive and then open the folder again, since the drive change may have led the list away. When the drive is already the selected one, `setDrive` is no change and the second open finds the folder already open.

`setDrive` throws `platform::PlatformError` for a drive that is not listed. In that case I send the directory list back to the folder it had before and report failure, so the two lists do not end on different drives. I avoid a check inside `Drive_Change` that skips `followDrive` when the letters already match. It would save the second open, but it would also change what happens when a user picks a drive that was not ready and then returns to the first one.

Confirm has to respect a path that was typed without pressing Enter, otherwise the field would show one folder and the label would get another. It compares the field's text with `Dir->path()`. When they are equal it goes on exactly as now, including the case where both are empty. When they differ it opens the typed path first, and if that fails it returns before the label is written or the dialog unloaded. The failure beeps, puts the focus in the field and selects its text for correction.

Take a directory list standing at `C:\FS98` and a user who wants `D:\Backup`. Today they pick `D:`, land in that drive's current folder and double-click their way from there, and a path on the clipboard is of no use. With the field they paste `"D:\Backup\"` with its quotation marks and press Enter. The text becomes `D:\Backup`, both lists move there and the field shows `D:\Backup`. If they press Confirm straight away instead, the label receives that same path.

Now take the typing mistake `C:\Bakcup`, where no such folder exists. `trySetPath` returns false before the drive list is touched, so the lists stay at `C:\FS98`, the dialog beeps and remains open, and the main window's label is not written. Escape in the field then brings back `C:\FS98`. Escape still does not close the dialog, and Enter still presses no button, because `onDialogKey` goes on answering true for every key it is given. One thing to check by hand is whether the message loop still dispatches a key that was taken, since a single-line edit control may add its own beep for Enter.

A test should pin down that Confirm with an untouched field writes the same folder as before, and that a typed path on another drive moves both lists. It should also cover a quoted path with a trailing backslash, a relative name and a missing folder, the last two leaving the dialog open and the label as it was. Finally, a double-click in the directory list after some typing should leave the open folder's path in the field. A walk that finds the existing controls by id probably needs no change, because their ids stay the same and only the buttons' position differs.

@@ -4,9 +4,85 @@
 #include "Twips.h"
 #include "WinText.h"
 #include "WindowSetup.h"
+#include "platform/PlatformError.h"
 #include "resource.h"
 
 #include <windowsx.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The folder field under the directory list: made at run time, not in the dialog's template.
+constexpr int IDC_BACKUP_FOLDER = IDC_BACKUP_CMDCANCEL + 1;
+
+HWND makeFolderField(HWND window)
+{
+    const HWND field = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_BACKUP_FOLDER)),
+                                       GetModuleHandleW(nullptr), nullptr);
+    if (field == nullptr)
+        throw std::runtime_error("Cannot make the backup folder field");
+    return field;
+}
+
+// Shows the open folder in the field, in place of anything typed there.
+void showOpenFolder(HWND field, const DirListBox &dir)
+{
+    WinText::setWindowText(field, dir.path());
+}
+
+// The folder a typed text names, without the spaces and quotation marks around it and without
+// trailing backslashes except at a drive's root. Empty unless it is "D:" or a full path "D:\...".
+std::u16string typedFolder(std::u16string_view text)
+{
+    constexpr std::u16string_view around = u" \t\"";
+    const auto first = text.find_first_not_of(around);
+    if (first == std::u16string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(around) - first + 1);
+    while (text.size() > 3 && text.back() == u'\\')
+        text.remove_suffix(1);
+    const bool onDrive = text.size() >= 2 && text[1] == u':' && (text.size() == 2 || text[2] == u'\\');
+    return onDrive ? std::u16string(text) : std::u16string();
+}
+
+// Opens a folder in both lists. The directory list tries it first: a folder that cannot be read
+// moves neither list. Selecting another drive leads the directory list to that drive's current
+// folder, so the folder is opened once more after it.
+bool openFolder(DriveListBox &drive, DirListBox &dir, std::u16string_view folder)
+{
+    const std::u16string before = dir.path();
+    if (!dir.trySetPath(folder))
+        return false;
+    try {
+        drive.setDrive(folder.substr(0, 2));
+    } catch (const platform::PlatformError &) { // not a listed drive
+        if (!before.empty())
+            dir.trySetPath(before);
+        return false;
+    }
+    return dir.trySetPath(folder);
+}
+
+// Opens the folder typed in the field; one that cannot be opened beeps and is selected there.
+bool openTyped(HWND field, DriveListBox &drive, DirListBox &dir)
+{
+    const std::u16string folder = typedFolder(WinText::windowText(field));
+    if (folder.empty() || !openFolder(drive, dir, folder)) {
+        MessageBeep(MB_OK);
+        SendMessageW(GetParent(field), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        return false;
+    }
+    showOpenFolder(field, dir);
+    return true;
+}
+
+} // namespace
 
 BackupDirForm::BackupDirForm(platform::WinFileSystem &fs, HWND lblBackupDir, CheckBox &chkBackup)
     : m_fs(fs), m_lblBackupDir(lblBackupDir), m_chkBackup(chkBackup)
@@ -67,8 +143,9 @@
 void BackupDirForm::onInitDialog()
 {
     DialogLoop::addDialog(m_window);
+    const HWND field = makeFolderField(m_window); // before the fonts are set: it gets one too
     WindowSetup::useDialogFont(m_window);
-    Twips::setClientSize(m_window, 3990, 3180);
+    Twips::setClientSize(m_window, 3990, 3615);
 
     const HWND label1 = control(IDC_BACKUP_LABEL1);
     Twips::place(label1, 240, 120, 2955, 195);
@@ -82,8 +159,13 @@
     Twips::place(dir, 240, 840, 3495, 1665);
     Dir = std::make_unique<DirListBox>(dir, m_fs, [] {}); // the dialog's list has no handler
 
-    Twips::place(control(IDC_BACKUP_CMDCONFIRM), 1200, 2640, 1215, 375);
-    Twips::place(control(IDC_BACKUP_CMDCANCEL), 2520, 2640, 1215, 375);
+    Twips::place(field, 240, 2640, 3495, 315);
+    // Next after the directory list in the tab order.
+    SetWindowPos(field, dir, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    showOpenFolder(field, *Dir);
+
+    Twips::place(control(IDC_BACKUP_CMDCONFIRM), 1200, 3075, 1215, 375);
+    Twips::place(control(IDC_BACKUP_CMDCANCEL), 2520, 3075, 1215, 375);
 }
 
 void BackupDirForm::onCommand(int id, int code)
@@ -94,8 +176,10 @@
             Drive->selectionChanged();
         break;
     case IDC_BACKUP_DIR:
-        if (code == LBN_DBLCLK)
+        if (code == LBN_DBLCLK) {
             Dir->openHighlighted();
+            showOpenFolder(control(IDC_BACKUP_FOLDER), *Dir);
+        }
         break;
     case IDC_BACKUP_CMDCONFIRM:
         if (code == BN_CLICKED)
@@ -111,11 +195,21 @@
 }
 
 // No button is the default or the cancel button: Enter and Escape press none, and Escape does not
-// close the dialog. Enter on the directory list opens the highlighted folder.
+// close the dialog. Enter on the directory list opens the highlighted folder. In the folder field
+// Enter opens the typed folder, and Escape puts the open folder back.
 bool BackupDirForm::onDialogKey(const MSG &key)
 {
-    if (key.message == WM_KEYDOWN && key.wParam == VK_RETURN && key.hwnd == Dir->handle())
+    if (key.message != WM_KEYDOWN)
+        return true;
+    const HWND field = control(IDC_BACKUP_FOLDER);
+    if (key.wParam == VK_RETURN && key.hwnd == Dir->handle()) {
         Dir->openHighlighted();
+        showOpenFolder(field, *Dir);
+    } else if (key.wParam == VK_RETURN && key.hwnd == field) {
+        openTyped(field, *Drive, *Dir);
+    } else if (key.wParam == VK_ESCAPE && key.hwnd == field) {
+        showOpenFolder(field, *Dir);
+    }
     return true;
 }
 
@@ -124,10 +218,16 @@
 void BackupDirForm::Drive_Change()
 {
     Dir->followDrive(Drive->drive());
+    // Also when the drive is not ready: the field then shows the folder that is still open.
+    showOpenFolder(control(IDC_BACKUP_FOLDER), *Dir);
 }
 
 void BackupDirForm::cmdConfirm_Click()
 {
+    // A folder typed without Enter is opened first; the dialog stays when that fails.
+    const HWND field = control(IDC_BACKUP_FOLDER);
+    if (WinText::windowText(field) != Dir->path() && !openTyped(field, *Drive, *Dir))
+        return;
     WinText::setWindowText(m_lblBackupDir, Dir->path());
     unload();
 }
